When a test of the value flow analysis fails, its output rarely explains the failure. If the analysis refuses a test program, the test dies on an unknown exception: the refusal's message is lost and the remaining cases are not run. A dirty working-space entry is reported without its cell, and wrong webs are shown as instruction numbers without the instructions. Failures should give the refusal's message, the cells concerned and the code analysed, and one refused case should not stop the others. Also cover programs whose code leaves its function, which must be refused with a message.

The tests here feed small hand-assembled programs to the analysis and compare what comes back. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to reconstruct the program, the cell or the reason by hand. I want to fix that without loosening any check.

The most serious gap is in `analyse`. It calls `gather_program_facts`, `build_flow_graph` and `find_value_flow` directly. `build_flow_graph` is documented to end the run with a message when reachable code leaves the function or runs past its end. Ending the run means raising a `support::FatalCondition`, which is a plain struct and does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and the message that says what was wrong is lost.

That exception also leaves the test body. In `JoinsTheWritesAndReadsThatMeet` the cases run in one loop, so a refusal in the first case means that no later case runs at all. One mistyped jump distance in a table row, or one regression in the graph builder, hides the state of every row after it.

The test support already has the right tool. `tests::capture` runs a routine and returns the fatal condition in an optional. I prefer it to a `try` and `catch` in this file, because it keeps the knowledge of how a fatal condition travels in one place. The program still has to be loaded first, and I leave `load_fixture` outside the captured routine: a program that cannot be loaded is a broken fixture, not a result of the analysis.

One detail decides where the assertions go. `capture` also takes over standard output, and GoogleTest prints its failures there. An `EXPECT_EQ` inside the captured routine could still fail the test while its text disappears into the captured console. So the lambda only computes, and the check of the working space stays after it.

`Analysis` then needs to carry the condition, so I give it an optional `fatal` member. The alternative is to report the failure inside `analyse` itself. That would make it impossible to use the helper for a program that is supposed to be refused, and the caller would still go on to compare an empty flow, which adds a second, misleading failure. With the condition returned, the table loop can report it and continue with the next row, while the single-program test can stop with an `ASSERT_FALSE`.

When the analysis ends early, `analyse` returns before it looks at `dense_of`. The promise that the working space is left as it was found describes a completed call. Checking it after an exception would demand something the header does not say, and it would distract from the real cause.

The working-space check itself has a smaller problem. It loops over the values and expects -1 for each, with no cell number. Suppose the entry of cell 50 is left at 3. Today the failure says that `d` is 3 where -1 is expected, and nothing says which cell that is. I collect the offending entries into one string instead, so the same situation gives " 50=3" against an empty string. Several dirty entries then make one failure rather than one each. The condition is unchanged: the string is empty exactly when every entry is -1.

The web comparison has a different gap. The text from `describe` holds cells and instruction positions, for example "50:1 defs 2 4 uses 1 crosses" for the temporary with two reaching writes. To judge a wrong answer, one has to count table rows to find instructions 2 and 4. A listing of the program by position, attached to the failure, answers that at once: line 2 is the `STORE_F` from cell 29 to cell 50, and line 4 is the one from cell 30.

The listing can be built from the `statements` of `ProgsBuilder`, whose index is the instruction position. It takes the names from `instruction_row`, which `compilable/instructions.h` declares, so no second table of names is needed. It starts at 1 because statement 0 is the null record that every program begins with. It also shows the instructions after the case's own code, which is useful when a jump lands there. The text is built only when an assertion fails, apart from the refusal itself, so passing runs pay nothing for it.

The two remaining tests get the same treatment. `IsTracked` traces a case's name but not its cell, so I add the cell number and the listing. `NoteSharedCells` already streams the cell, but it asserts once per global cell, so a wrong answer arrives as scattered booleans. Collecting the marked cells and comparing them with a vector holding only `kT` is the same condition. If cell 51 were marked too, the failure would show { 50, 51 } against { 50 }. If nothing were marked, it would show an empty set.

The refusal path needs a test of its own, since the other programs are all valid and would never exercise it. I use code that leaves its function in four ways: a `GOTO` forward, a taken branch forward, a `GOTO` backward, and a last instruction that runs on. Take `GOTO 2` at instruction 1 followed by `DONE` at instruction 2. The jump lands on instruction 3, where the code of `g` starts, so it is outside `f`. Under the present helper this input ends the test with an unknown exception. Under the new one it returns an `Analysis` whose `fatal` holds the condition.

For those programs I check that a condition is present, that its exit status is 1, that its message is not empty, and that no webs came out. Both `error_exit` and `fatal_error` are documented with status 1, and the usage variant is only for command lines. I do not pin the wording, because it belongs to the graph builder, and a rephrased message should not break a test about value flow. I also leave out unknown opcodes and cells past the globals: they are refused as well, but the fixture loader probably handles them in ways that should be checked first.

No expected web text changes, and no existing case is dropped. The new includes are `<optional>`, `compilable/instructions.h` and `support/error.h`, for the names that the file now uses directly.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compilable/flow_graph.h"
+#include "compilable/instructions.h"
 #include "compilable/program_facts.h"
 #include "image/opcodes.h"
 #include "image/program_image.h"
+#include "support/error.h"
 #include "tests/compilable_runs.h"
 #include "tests/fixture.h"
 #include "tests/progs_builder.h"
@@ -58,6 +61,24 @@
   return b;
 }
 
+// The program's instructions by position, so that a failure shows what its numbers refer to.
+std::string listing(const ProgsBuilder& b) {
+  std::string text;
+  for (size_t at = 1; at < b.statements.size(); ++at) {
+    const tests::RawStatement& s = b.statements[at];
+    text += "  " + std::to_string(at) + ": " + compilable::instruction_row(s.op).name;
+    text += " " + std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a failure says of an analysis that a fatal condition ended.
+std::string refusal(const support::FatalCondition& fatal, const ProgsBuilder& b) {
+  return "the analysis ended with status " + std::to_string(fatal.exit_status) + ": " +
+         fatal.message + "\nin the program\n" + listing(b);
+}
+
 std::string describe(const compilable::ValueFlow& flow) {
   std::string text;
   for (const compilable::Web& web : flow.webs) {
@@ -79,21 +100,33 @@
   compilable::FlowGraph graph;
   compilable::ValueFlow flow;
   std::vector<uint8_t> shared;
+  std::optional<support::FatalCondition> fatal;  // what ended the analysis early, if anything
 };
 
 Analysis analyse(const ProgsBuilder& b, int function = 2) {
   tests::load_fixture(b);
   Analysis analysis{};
-  analysis.facts = compilable::gather_program_facts(program);
-  analysis.shared.assign(static_cast<size_t>(analysis.facts.cell_count), 0);
-  const std::vector<uint8_t> vector_results(program.functions.size(), 0);
-  const compilable::TrackedCells tracked{&analysis.facts, &analysis.shared, &vector_results};
-  analysis.graph = compilable::build_flow_graph(program, analysis.facts, function);
   std::vector<int32_t> dense_of;
-  analysis.flow = compilable::find_value_flow(program, analysis.graph, tracked, dense_of);
-  for (int32_t d : dense_of) {
-    EXPECT_EQ(-1, d);  // the working space is left as it was found
-  }
+  // No checks in here: the capture would swallow the text of their failures.
+  const tests::Captured captured = tests::capture([&] {
+    analysis.facts = compilable::gather_program_facts(program);
+    analysis.shared.assign(static_cast<size_t>(analysis.facts.cell_count), 0);
+    const std::vector<uint8_t> vector_results(program.functions.size(), 0);
+    const compilable::TrackedCells tracked{&analysis.facts, &analysis.shared, &vector_results};
+    analysis.graph = compilable::build_flow_graph(program, analysis.facts, function);
+    analysis.flow = compilable::find_value_flow(program, analysis.graph, tracked, dense_of);
+  });
+  analysis.fatal = captured.fatal;
+  if (analysis.fatal) {
+    return analysis;
+  }
+  std::string changed;  // " cell=value" for each entry that is not -1
+  for (size_t cell = 0; cell < dense_of.size(); ++cell) {
+    if (dense_of[cell] != -1) {
+      changed += " " + std::to_string(cell) + "=" + std::to_string(dense_of[cell]);
+    }
+  }
+  EXPECT_EQ("", changed) << "the working space is not left as it was found, after\n" << listing(b);
   return analysis;
 }
 
@@ -208,16 +241,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Analysis analysis = analyse(program_with(c.code));
-    EXPECT_EQ(c.want, describe(analysis.flow));
+    const ProgsBuilder b = program_with(c.code);
+    const Analysis analysis = analyse(b);
+    if (analysis.fatal) {
+      ADD_FAILURE() << refusal(*analysis.fatal, b);
+      continue;
+    }
+    EXPECT_EQ(c.want, describe(analysis.flow)) << "in the program\n" << listing(b);
+  }
+}
+
+TEST(FindValueFlow, IsNotReachedByCodeThatLeavesItsFunction) {
+  struct Case {
+    const char* name;
+    std::vector<Op> code;  // starts at instruction 1; g's code follows it
+  };
+  const Case cases[] = {
+      {"a jump into the next function", {{OP_GOTO, 2, 0, 0}, {OP_DONE, 0, 0, 0}}},
+      {"a branch into the next function", {{OP_IF, 40, 2, 0}, {OP_DONE, 0, 0, 0}}},
+      {"a jump to before the function",
+       {{OP_STORE_F, 40, kT, 0}, {OP_GOTO, -2, 0, 0}, {OP_DONE, 0, 0, 0}}},
+      {"code that runs on past its end",
+       {{OP_STORE_F, 40, kT, 0}, {OP_STORE_F, kT, kActive, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgsBuilder b = program_with(c.code);
+    const Analysis analysis = analyse(b);
+    if (!analysis.fatal) {
+      ADD_FAILURE() << "nothing ended the analysis of\n" << listing(b);
+      continue;
+    }
+    EXPECT_EQ(1, analysis.fatal->exit_status);
+    EXPECT_NE("", analysis.fatal->message);
+    EXPECT_EQ("", describe(analysis.flow));
   }
 }
 
 TEST(IsTracked, UnnamedWrittenCellsAndTheReservedOnes) {
-  tests::load_fixture(program_with({{OP_STORE_F, 40, kT, 0},
-                                    {OP_STORE_F, kT, 48, 0},
-                                    {OP_STORE_F, kT, kActive, 0},
-                                    {OP_DONE, 0, 0, 0}}));
+  const ProgsBuilder b = program_with({{OP_STORE_F, 40, kT, 0},
+                                       {OP_STORE_F, kT, 48, 0},
+                                       {OP_STORE_F, kT, kActive, 0},
+                                       {OP_DONE, 0, 0, 0}});
+  tests::load_fixture(b);
   const compilable::ProgramFacts facts = compilable::gather_program_facts(program);
   std::vector<uint8_t> shared(static_cast<size_t>(facts.cell_count), 0);
   const std::vector<uint8_t> vector_results(program.functions.size(), 0);
@@ -241,23 +307,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.tracked, compilable::is_tracked(tracked, f, c.cell));
+    EXPECT_EQ(c.tracked, compilable::is_tracked(tracked, f, c.cell))
+        << "cell " << c.cell << " in the program\n"
+        << listing(b);
   }
   shared[kT] = 1;
-  EXPECT_FALSE(compilable::is_tracked(tracked, f, kT));  // state shared between functions
+  EXPECT_FALSE(compilable::is_tracked(tracked, f, kT))
+      << "cell " << kT << " holds state shared between functions";
 }
 
 TEST(NoteSharedCells, MarksTheCellsReadBeforeAnyWrite) {
-  const Analysis analysis = analyse(program_with({{OP_STORE_F, kT, kActive, 0},
-                                                  {OP_ADD_F, 40, 40, kT},
-                                                  {OP_ADD_F, 40, 40, kU},
-                                                  {OP_STORE_F, kU, kActive, 0},
-                                                  {OP_DONE, 0, 0, 0}}));
+  const ProgsBuilder b = program_with({{OP_STORE_F, kT, kActive, 0},
+                                       {OP_ADD_F, 40, 40, kT},
+                                       {OP_ADD_F, 40, 40, kU},
+                                       {OP_STORE_F, kU, kActive, 0},
+                                       {OP_DONE, 0, 0, 0}});
+  const Analysis analysis = analyse(b);
+  ASSERT_FALSE(analysis.fatal.has_value()) << refusal(*analysis.fatal, b);
   std::vector<uint8_t> shared(static_cast<size_t>(analysis.facts.cell_count), 0);
   compilable::note_shared_cells(analysis.flow, shared);
+  std::vector<int> marked;
   for (int cell = 0; cell < analysis.facts.cell_count; ++cell) {
-    EXPECT_EQ(cell == kT, shared[cell] != 0) << cell;
-  }
+    if (shared[cell] != 0) {
+      marked.push_back(cell);
+    }
+  }
+  EXPECT_EQ(std::vector<int>{kT}, marked) << "in the program\n" << listing(b);
 }
 
 }  // namespace
